The menu handler tests make one click only, on "Group", which is visible before the click. Showing a hidden column again is therefore untested, and so is a click on any entry but the last. A handler that always reported the clicked column as hidden would still pass. Please cover a click on each of the three sample columns, including the one that starts hidden. Please also check that a list handed back by one menu can be given to the next one, which shows the changed state, and that clicking the same column there restores the starting list.

The click test prepares a handler with `kColumns`, opens the menu and presses `buttons.at(2)`, which is "Group". That entry starts with its flag at false, so the click hides it, and the expected list has true for "Group" and leaves the other two entries as they were. This is a sound check, but it covers one position and one direction.

The direction is the larger gap. The menu exists to hide and to show columns, and the comment in the test class promises that the clicked entry is flipped. With "Group" as the only clicked entry, flipping a flag and setting it to true give the same list. An implementation that always stored true for the clicked column would satisfy the present expectation, although the user could never bring a column back.

The position matters in a similar way. A handler that changed the last entry whichever button was pressed would also pass today, because the pressed button is the last one. Clicking "IP Address" and "Device Name" as well ties the changed entry to the pressed button.

The sample data already has what I need. "Device Name" starts with true, and the comment on `kColumns` explains this as a way to notice a click that resets the other entries. The same entry can serve as the column that is shown again, so I do not need a second sample list. I extend that comment, because the entry now has a second purpose.

I turn the existing test into a data-driven one instead of copying it twice. The checks on the menu position, on the list read while `exec()` still runs, on the closed menu and on the final `columns()` apply equally to every clicked column. Two copies of the function would repeat all of them and could drift apart. With rows, every existing check runs for all three columns and none is dropped.

Each row holds the index of the clicked column and the flag expected for it afterwards. I could put the complete expected list into the row, but a custom list type in test data may need a metatype declaration, depending on the Qt version, whereas `int` and `bool` need none. The expected list is then a copy of `kColumns` with the one flag assigned. I write the expected flag out in the row instead of computing it with a negation, so that the row states the result plainly.

Take the row with index 1. The handler starts with false, true, false for "IP Address", "Device Name" and "Group", and the expected list after the click is false, false, false. The faulty handler that always stores true would return false, true, false and fail. Under the present lines the index is 2 and the expected list is false, true, true, which that same faulty handler produces.

The second gap is the step from one menu to the next. The header describes a handler as made on the caller's stack for one menu, so a caller that opens the menu again probably creates a new handler and passes on the list that the previous one returned. A test should follow this path, because it shows that the returned list is also valid input. I therefore create a new handler for each of the two menus in that test and do not call `exec()` twice on one object, which the header does not promise to support.

In that test both menus receive a click on index 1. The first menu should show "IP Address", "Device Name hidden" and "Group", and the second should show "IP Address", "Device Name" and "Group". After the second click the list should equal `kColumns` again. The final comparison alone would be weak, because two clicks without any effect would also end with `kColumns`. For this reason I record what each menu shows before its click and compare both records.

Both tests now need the same description of the buttons, namely the text followed by " hidden" when the button is checked. At present a loop inside the callback builds it. I move that loop into a small function in the anonymous namespace, so that the two tests cannot describe the same state differently. The strings that the existing test compares keep their form.

The callbacks need some care. A failing check in the lambda leaves only the lambda, so the second test must not assume that both records exist. It compares the number of records with 2 before it reads them by index. Inside the callback, the button count is compared with 3 before any button is taken by index, as the present code does. The comment there speaks of the third button, which becomes false once the index comes from the row, so I reword it. Each `MenuProbe` also has to be limited to its own menu, because it owns a guard timer that closes whatever popup is open when it fires. Creating the probe inside the loop body ends its timers before the next menu opens.

The comment at the top of the file says that each test prepares one handler and then calls `exec()`. That no longer fits a test with two menus, so I phrase it per menu. These cases should hold with the program as it is: the header of the list widget describes one checkable button per column, checked while the column is hidden, and a callback with the complete list after every click. The widget's implementation still has to confirm this when the tests are run, but nothing here expects more than that description and the existing checks already state.

@@ -1,6 +1,6 @@
 /*
- * Opens the column menu through its handler and checks which column list comes back. Each test
- * prepares a handler on a table, creates a MenuProbe with a callback and then calls exec(), which
+ * Opens the column menu through its handler and checks which column list comes back. For each menu
+ * a test prepares a handler on a table, creates a MenuProbe with a callback and calls exec(), which
  * blocks until the menu has closed. The callback gets the open menu and copies what it sees into
  * local variables, and the test compares those and the handler's columns() once exec() has
  * returned.
@@ -21,12 +21,22 @@
 using ColumnStateList = DeviceListActionsMenu::ColumnStateList;
 
 // The flag is true for a hidden column, which the menu shows as a checked button. One entry starts
-// hidden, so a click that reset the others would be noticed.
+// hidden, so a click that reset the others would be noticed, and so that a click can also show a
+// column again.
 const ColumnStateList kColumns{
     {QStringLiteral("IP Address"), false},
     {QStringLiteral("Device Name"), true},
     {QStringLiteral("Group"), false},
 };
+
+// What the menu shows: the text of each button, followed by " hidden" when the button is checked.
+QStringList shownColumns(const QList<QPushButton *> &buttons)
+{
+    QStringList texts;
+    for (const QPushButton *button : buttons)
+        texts.append(button->text() + (button->isChecked() ? QStringLiteral(" hidden") : QString()));
+    return texts;
+}
 
 } // namespace
 
@@ -38,13 +48,30 @@
 private Q_SLOTS:
     // A click hands the complete list back at once, in column order, with only the clicked
     // entry flipped, and closes the menu; the handler keeps that state afterwards.
+    void aClickHandsBackTheWholeListAndCloses_data();
     void aClickHandsBackTheWholeListAndCloses();
+    // The list from one menu is valid input for the next, which shows the changed state; a click
+    // on the same column there takes the change back.
+    void theNextMenuStartsFromTheReturnedList();
     void closingWithoutClickReturnsTheListUnchanged();
     void tableWithoutHideableColumnsShowsOnlyTheTitle();
 };
 
+void tst_DeviceListActionsMenuHandler::aClickHandsBackTheWholeListAndCloses_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("hiddenAfter");
+
+    QTest::newRow("hide the first column") << 0 << true;
+    QTest::newRow("show the hidden column") << 1 << false;
+    QTest::newRow("hide the last column") << 2 << true;
+}
+
 void tst_DeviceListActionsMenuHandler::aClickHandsBackTheWholeListAndCloses()
 {
+    QFETCH(int, column);
+    QFETCH(bool, hiddenAfter);
+
     QTableWidget table;
     table.show();
     DeviceListActionsMenuHandler handler(&table);
@@ -64,11 +91,10 @@
         QVERIFY(menu);
         menuAt = menu->pos();
         const QList<QPushButton *> buttons = columnButtons(menu);
-        // Must hold before the third button is taken by index below.
+        // Must hold before the clicked button is taken by index below.
         QCOMPARE(buttons.size(), 3);
-        for (QPushButton *button : buttons)
-            texts.append(button->text() + (button->isChecked() ? QStringLiteral(" hidden") : QString()));
-        QTest::mouseClick(buttons.at(2), Qt::LeftButton);
+        texts = shownColumns(buttons);
+        QTest::mouseClick(buttons.at(column), Qt::LeftButton);
         // Read while exec() is still running, which proves that the click itself updates the list
         // and not the return of exec().
         seen = handler.columns();
@@ -81,10 +107,43 @@
     QVERIFY(!probe.timedOut);
     QCOMPARE(texts, QStringList({"IP Address", "Device Name hidden", "Group"}));
     QCOMPARE(menuAt, table.mapToGlobal(QPoint(15, 5)));
-    const ColumnStateList clicked{{"IP Address", false}, {"Device Name", true}, {"Group", true}};
+    // Only the clicked entry may differ from the list that the handler was given.
+    ColumnStateList clicked = kColumns;
+    clicked[column].hidden = hiddenAfter;
     QCOMPARE(seen, clicked);
     QVERIFY(!openAfterClick);
     QCOMPARE(handler.columns(), clicked);
+}
+
+void tst_DeviceListActionsMenuHandler::theNextMenuStartsFromTheReturnedList()
+{
+    QTableWidget table;
+    table.show();
+    ColumnStateList columns = kColumns;
+    // What each menu shows before its click. Two clicks without any effect would also end with
+    // the starting list, so the state in between has to be checked as well.
+    QList<QStringList> shown;
+    for (int run = 0; run < 2; ++run) {
+        // A handler serves one menu, and the probe's timers must end before the next menu opens.
+        DeviceListActionsMenuHandler handler(&table);
+        handler.setColumns(columns);
+        MenuProbe probe([&](QMenu *menu) {
+            QVERIFY(menu);
+            const QList<QPushButton *> buttons = columnButtons(menu);
+            QCOMPARE(buttons.size(), 3);
+            shown.append(shownColumns(buttons));
+            QTest::mouseClick(buttons.at(1), Qt::LeftButton);
+        });
+        handler.exec();
+        QVERIFY(probe.inspected);
+        QVERIFY(!probe.timedOut);
+        columns = handler.columns();
+    }
+
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.at(0), QStringList({"IP Address", "Device Name hidden", "Group"}));
+    QCOMPARE(shown.at(1), QStringList({"IP Address", "Device Name", "Group"}));
+    QCOMPARE(columns, kColumns);
 }
 
 void tst_DeviceListActionsMenuHandler::closingWithoutClickReturnsTheListUnchanged()
